When the main menu comes up after a key press, for example on return from the instructions, the screen can briefly show the selection arrow with no menu entries beside it. The menu should first become visible complete, arrow and entries together, so that nobody sees or is read a half-drawn menu. The handling of keys and the finished picture should stay as they are.

Each round of the loop in main_menu prints the arrow, then runs the while loop that drops waiting keys, and only after that prints the entries. The drop loop calls console_.poll_key(), and the console shows its in-memory framebuffer whenever the program polls. The screen is therefore handed to the host between the arrow and the entries. If the entries are not already on the screen from an earlier round, the host receives a picture holding "->" and no menu text. The console also passes the screen's text to the host when it changes, so a screen reader's mirror probably gets the lone arrow as well.

Whether this happens depends on last_key_. If it is empty, as it is when the program starts, the while loop does not run, and the first look at the host comes in wait_or_key(0), after the entries are printed. Suppose instead that last_key_ is "\r" because Enter opened the instructions, and the key that closed them is still in the buffer. On the next round the present code prints "->", and the first poll shows that picture while it takes the closing key. A second poll returns an empty text, and only then do the entries appear. With the new order, the arrow and all the entries are in the framebuffer before that first poll, so the first picture shown is the whole menu.

I want to cure this by order alone. Skipping the drop loop, or replacing it with another way of emptying the buffer, would change which polls and waits the program makes. A recorded session is replayed input by input and fails when the program asks for a different kind of input than the recording holds. Moving the drawing ahead of the polls leaves the sequence of polls and waits exactly as it is, so existing recordings remain valid. I keep the arrow before the entries within the drawing, so the text cursor also stands where it does today when the wait begins.

Once every round draws the menu in full before anything can be shown, the Up and Down branches no longer need to print the new arrow themselves. With menu_selection_ at 0 and the Down key, the present code blanks the arrow at arrow_row(0), raises the selection to 1, prints "->" at arrow_row(1), and then prints it there again at the top of the next round. The two branches can share a small local lambda that blanks the old arrow and changes the selection, which leaves the top of the round as the one place that draws the arrow. No poll or wait lies between the blanking and that drawing, so the menu is never shown without its arrow. The bounds against play_entry and end_entry stay in the conditions.

A test should use a host that keeps each presented text or frame, and should open the menu with last_key_ non-empty on a cleared screen. It should require that no presented screen has the arrow without all the entries. A second check should press Down and then Up, and confirm that exactly one arrow is visible, beside the selected entry, each time the menu waits. Replaying a recording that passes through the menu would confirm that the order of inputs is unchanged.

@@ -34,14 +34,22 @@
 // Returns when the player chooses to play; "Konec" ends the program here.
 void Game::main_menu() {
     namespace key = console::key;
+    // Takes the arrow away from the entry selected so far and selects the one `step` further down;
+    // the next round of the loop draws the arrow there.
+    const auto move_selection = [this](int step) {
+        print_at(arrow_row(menu_selection_), arrow_column, "  ");
+        menu_selection_ += step;
+    };
     for (;;) {
+        // The whole menu is drawn before the round's first key poll: a poll shows the screen, and
+        // the arrow must not be seen without the entries.
         print_at(arrow_row(menu_selection_), arrow_column, "->");
+        for (int entry = 0; entry < static_cast<int>(menu_entries.size()); ++entry) {
+            print_at(arrow_row(entry), menu_column, console_.text(menu_entries[static_cast<std::size_t>(entry)]));
+        }
         // Drops the keys still waiting: the one that opened the menu, the last menu key, or the
         // one that closed the instructions.
         while (!last_key_.empty()) last_key_ = console_.poll_key();
-        for (int entry = 0; entry < static_cast<int>(menu_entries.size()); ++entry) {
-            print_at(arrow_row(entry), menu_column, console_.text(menu_entries[static_cast<std::size_t>(entry)]));
-        }
 
         console_.wait_or_key(0);
         last_key_ = console_.poll_key();
@@ -54,16 +62,8 @@
             }
             if (menu_selection_ == end_entry) console_.end_program();
         }
-        if (menu_selection_ > play_entry && last_key_ == key::up) {
-            print_at(arrow_row(menu_selection_), arrow_column, "  ");
-            --menu_selection_;
-            print_at(arrow_row(menu_selection_), arrow_column, "->");
-        }
-        if (menu_selection_ < end_entry && last_key_ == key::down) {
-            print_at(arrow_row(menu_selection_), arrow_column, "  ");
-            ++menu_selection_;
-            print_at(arrow_row(menu_selection_), arrow_column, "->");
-        }
+        if (menu_selection_ > play_entry && last_key_ == key::up) move_selection(-1);
+        if (menu_selection_ < end_entry && last_key_ == key::down) move_selection(1);
     }
 }
 
